Pressing the program-write button can do nothing visible. If the program image has no rows, or the write may not start at that moment, the click is ignored and the operator gets no hint why. A lost link during a write is reported only as "Связь потеряна", even when the write had already moved past the first row and the instrument may hold an incomplete program.

Tell the operator why a write was refused and what to do next. When the link is lost partway, also say at which row the write stopped. A loss at row 0 keeps today's text, and the conditions for starting a write stay the same.

The start of the write has two guards that end in a bare `return`. One fires when `programImage_.RowCount` is 0, the other when `WriteMayStart()` says no. Both are correct as guards, but the operator sees the same thing in each case, which is nothing. There is no beep and no box, because the `Beep()` call comes after both guards. A refused click therefore looks like a click that was not registered, and the natural reaction is to press again.

The neighbouring reload failure already behaves better: it shows `reloaded.ErrorText` in an error box under the caption "ВНИМАНИЕ!!!" and then returns. I want the two silent refusals to follow that pattern. Since the same caption then serves four boxes in this code, I give it one constant. The reload box keeps its text and caption exactly as they are.

For an image without rows the message is simple: there is no data to write, so the operator should open a program file and try again. For the other refusal, `WriteMayStart()` returns only a bool, so the reason has to be worked out separately. Making it return a reason would change its declaration in the class header and its definition, which is more than this improvement needs. Instead I put a small file-local function next to the write job and call it only after the refusal has happened. The decision stays with `WriteMayStart()`, and the new function only explains it.

That function must not claim something untrue, because I am not mirroring the exact conditions inside `WriteMayStart()`. It therefore reports facts that can be checked directly: `WriteActive` is set, the port is not connected, or `State.PollMode` is `PollKind::PollOff`. Each of those is a true statement about the moment of the click, and each probably matches a cause of the refusal. If none holds, the text says in general terms that the instrument is not ready and asks the operator to check the link. A reason that I have not foreseen still produces a box.

The order of these checks matters. A running write comes first, because in that case advice about the port or the poll would be misleading. A closed port comes before a stopped poll, since a poll cannot reach the instrument through a closed port, and the port text tells the operator to open the port and start the poll. For example, with `WriteActive` false, the port closed and the poll off, a refused click gives no output today. With the new lines it gives "Порт не открыт. Откройте порт, запустите опрос и повторите запись." With the port open and the poll off, the text speaks only about the poll.

The watchdog has a different gap. When it gives up and the poll is still on, it beeps and shows "Связь потеряна". That is accurate, but it leaves out what matters most to someone writing firmware, namely that part of the program may already be in the instrument. `State.WriteRow` holds the current row, so the box can say where the write stopped. Take `WriteRow` at 128 and `RowCount` at 4096: the present box says just "Связь потеряна", while the new one continues with "Запись программы прервана на строке 128 из 4096" and advises repeating the write.

I keep the short text when `WriteRow` is 0. At that point there is no progress to report, and "row 0" would only confuse the operator. The first chunk could still have arrived without its reply being received, so I do not add a claim that the instrument is untouched. For the same reason the longer text says that the program may be incomplete, not that it is.

Timing needs some care here. After giving up, the watchdog calls `EndOneOff()`, closes the progress window and may click the address request, and any of these could probably reset the exchange state. Reading the row only when the box is shown could then report the wrong place. I therefore build the text before all of them, once the tick count has run out, and use it later inside the existing `endsTheWrite` branch. If the poll has already stopped, no box appears, just as now, and the function still returns true.

I considered adding a similar warning for cancelling a write, but I leave it out. The operator makes that choice knowingly, and a box opened while the close reaction is still pending could leave the watchdog counting behind it. I also add no beep to the refusals, because the reload failure shows its box without one and these cases are the same kind of answer to a click.

Tests should pin one box for an image without rows, with `WriteActive` still false and no progress window. They should also cover a refusal with the port closed, and one with a write already active, which must name the running write whatever the port state is. For the watchdog, one case at row 0 should expect exactly "Связь потеряна". Another at a later row should expect that row and the row count in the text, even if the address request resets `State.WriteRow` during the give-up.

@@ -1,10 +1,45 @@
 // The program-write job: its start, the progress display, the reply watchdog, cancel and the
 // progress window's close reaction. The chunks themselves ride on the running poll.
 #include <algorithm>
+#include <string>
 
 #include "exchange/exchange.h"
 
 namespace brandwick {
+
+namespace {
+
+constexpr const char* kWarningCaption = "ВНИМАНИЕ!!!";
+
+constexpr const char* kNoRowsText =
+    "Нет данных для записи. Откройте файл программы и повторите.";
+
+// What to tell the operator when WriteMayStart has refused a write: a cause that holds right
+// now and the way out of it. It explains the refusal only; WriteMayStart alone decides.
+std::string WriteRefusalText(const Exchange& exchange, bool portOpen) {
+    if (exchange.WriteActive)
+        return "Запись программы уже идёт. Дождитесь её окончания.";
+    if (!portOpen)
+        return "Порт не открыт. Откройте порт, запустите опрос и повторите запись.";
+    // The chunks ride on the running poll: without it nothing would be sent.
+    if (exchange.State.PollMode == PollKind::PollOff)
+        return "Опрос прибора остановлен. Запустите опрос и повторите запись.";
+    return "Прибор сейчас не готов к записи программы. Проверьте связь с ним и повторите.";
+}
+
+// The lost-link message; past the first row it also says where the write stopped, since the
+// instrument may be left with a part of the program.
+std::string LinkLostText(const ExchangeState& state, const FirmwareImage& image) {
+    std::string text = "Связь потеряна";
+    if (state.WriteRow == 0)
+        return text;
+    text += ". Запись программы прервана на строке " + std::to_string(state.WriteRow);
+    text += " из " + std::to_string(image.RowCount);
+    text += ". Программа в приборе может быть неполной: повторите запись.";
+    return text;
+}
+
+}  // namespace
 
 void Exchange::PrepareProgramWrite() {
     State.PendingStep = ExchangeStep::StepWriteProgram;
@@ -23,15 +58,19 @@
         view_.SetCaption(Control::ProgFile, reloaded.LabelText);
         if (!reloaded.Loaded) {
             view_.SetEnabled(Control::WriteProg, false);
-            view_.ShowErrorBox(reloaded.ErrorText, "ВНИМАНИЕ!!!");
+            view_.ShowErrorBox(reloaded.ErrorText, kWarningCaption);
             return;
         }
     }
     // An image without rows has nothing to write, and LastRow would mean nothing.
-    if (programImage_.RowCount == 0)
+    if (programImage_.RowCount == 0) {
+        view_.ShowErrorBox(kNoRowsText, kWarningCaption);
         return;
-    if (!WriteMayStart())
+    }
+    if (!WriteMayStart()) {
+        view_.ShowErrorBox(WriteRefusalText(*this, port_.Connected()), kWarningCaption);
         return;
+    }
     view_.Beep();
     PrepareProgramWrite();
     view_.SetEnabled(Control::WriteProg, false);
@@ -56,6 +95,8 @@
         --WatchdogTicks;
         return false;
     }
+    // Taken first: ending the write and stopping the poll may reset the row it had reached.
+    const std::string lostText = LinkLostText(State, programImage_);
     // Given up once; the close reaction that clears WriteActive is still pending.
     WatchdogArmed = false;
     EndOneOff();
@@ -70,7 +111,7 @@
         portActions_->ClosePort();
     if (endsTheWrite) {
         view_.Beep();
-        view_.ShowErrorBox("Связь потеряна", "ВНИМАНИЕ!!!");
+        view_.ShowErrorBox(lostText, kWarningCaption);
     }
     return true;
 }
